A library building whose drawing holds nested block references comes into the drawing only half converted. The outlines inside those references get no height, and a building drawn entirely as one nested block gets its data on the reference instead of its outline, so its footprint is worthless. Nested blocks, up to eight levels deep, should be broken down into building parts with height and layer, keeping their by-block appearance and invisibility. A building whose own parts already include an outline must keep its data there. Blocks carrying attributes should stay whole, so that their texts survive.

ExplodePlacement opens the placed block reference, explodes it once, adds the pieces to model space and returns their ids. One call to explode goes down one level. If the library drawing itself contains a block reference, that reference comes back as a single piece and is treated as a finished part of the building.

The loop in SetSingleArchAttributes then does very little with such a part. It sets a thickness only when the part is a lightweight polyline, a line or a 2D polyline, and a block reference is none of these. The reference is moved to kArchLayer, but the outlines inside it stay flat while the rest of the building gets its height.

MainPart makes matters worse. It counts the points that Arx_TakeAllPLinePtArr returns for each part, and a reference presumably returns none. Since most starts at -1, a building consisting of one nested reference still has a winner, namely the reference itself. The surrounding comment says that the area is measured on that part and the record attached to it, so the footprint is probably 0.

Take a drawing with one nested block holding a closed four-vertex rectangle of 12000 by 10000 units. Today parts holds one id, the reference, with 0 points; 0 is greater than -1, so it becomes the main part. With the new code the reference is exploded, parts holds the rectangle at depth 1 with 4 points, and the rectangle gets the thickness and the record. If the drawing is in millimetres, that outline measures 120 square metres.

The obvious fix is to explode repeatedly and feed the flat list to the existing MainPart. I don't want that, because it would move records on buildings that work today. Consider an outline of 6 vertices drawn directly, next to a nested symbol whose polyline has 24. At present the outline wins with 6 points against 0. With a flat list the symbol would win with 24, and the building would take its area from a decoration.

Therefore each part carries its depth, and MainPart prefers the shallowest level that yields any points. The number of vertices decides only within one level, and the first part still wins among equals. In the example the outline at depth 0 beats the symbol at depth 1. For a building without nested references all depths are 0, so the choice is the same as before, including the first part winning when no part yields a point.

For the descent I reuse the existing path instead of exploding pieces in memory. The pieces are first added to model space and closed, as now, and CollectParts then opens a nested reference by its id and explodes it like a placement. This keeps the ownership rule in one place: a piece is either added and closed or deleted. It also keeps the order, since the contents of a nested block take the place of their reference in the list.

Exploding a nested reference can change how the drawing looks. Contents whose colour, linetype or lineweight is by block take these from the reference, and they lose that source once the reference is erased. TakeReferenceLook passes the three values on before the piece is closed. If the reference was itself by block, its pieces stay by block too, as they effectively were.

Visibility needs the same care. A hidden nested reference hides its contents, and without any handling they would suddenly appear after the explosion. So pieces of an invisible reference become invisible as well. I apply all of this only to nested references, because the direct pieces of a placement keep their properties today and should go on doing so.

Attributes are the case where exploding would do harm. Their texts belong to the reference, and replacing the reference with the block's pieces would probably lose the values. IsPlainReference therefore looks at the sequence of entities the reference owns and refuses one that has any. Such a block stays a reference on the building layer, exactly as it does now.

The descent also needs an end. A sound drawing has no block that contains itself, but a library file may be damaged, and a single level of explode never had to care. With kMaxNesting at 8, a reference found at depth 8 stays a reference. Its parents at depths 0 to 7 are taken apart, which covers eight levels of nesting and is more than I expect in a building plan.

Failure stays local. When a nested reference cannot be opened or exploded, or yields nothing, ExplodeReference returns no ids and does not erase it, so CollectParts records the reference itself as the part. The placement keeps its present rule too: if no parts come out of it, it stays a block reference and uses up no number.

In the calling loop only the type of parts changes, along with the way its ids are reached. The kinds that receive a thickness are the same three, and every part still goes to kArchLayer. Polylines and lines from nested blocks now pass through this loop like direct ones, so they are extruded to the building's height and follow the layer.

A test should pin the single nested rectangle, checking that the record and thickness are on the polyline and that no reference remains. A second should place the 6-vertex outline beside the 24-vertex nested symbol and expect the record on the outline. Further cases are a reference with an attribute that survives whole, a red reference whose by-block contents come out red, a hidden reference whose contents stay hidden, and a two-level nesting. A building without nested blocks should give the same main part as before.

@@ -1,8 +1,10 @@
 /*
  * Takes a library building from the catalogue to a numbered record in the drawing. The user
  * chooses a file, drags its block to an insertion point, sets scale and angle with a jig, and then
- * enters the building's data and an optional array of copies. Each placement is exploded, its
- * parts are moved to the building layer, and the part with the most vertices receives the data.
+ * enters the building's data and an optional array of copies. Each placement is exploded together
+ * with the blocks nested in it, its parts are moved to the building layer, and the part with the
+ * most vertices receives the data; parts from nested blocks are considered for that only when no
+ * part nearer the surface has a vertex.
  * The file last chosen and the last insertion point stay in the shared settings record, so the
  * next insert starts from them.
  */
@@ -34,6 +36,8 @@
 #include "common/drawing_scale.h"
 #include "common/install_path.h"
 #include "db/blockref.h"
+#include "db/color.h"
+#include "db/entity.h"
 #include "db/entname.h"
 #include "db/line.h"
 #include "db/open.h"
@@ -47,6 +51,28 @@
 namespace {
 
 constexpr const wchar_t* kArchLayer = L"建筑";
+
+// How many levels of blocks within a building are taken apart. A reference nested deeper stays a
+// reference, which also ends the descent into a damaged drawing whose blocks contain each other.
+constexpr int kMaxNesting = 8;
+
+// The DXF value (group 370) of a lineweight that an entity takes from the reference holding it.
+constexpr int kLineWeightByBlock = -2;
+
+// One entity of an exploded building. Depth 0 is a piece of the placement itself, depth 1 a piece
+// of a block reference found among those, and so on.
+struct BuildingPart {
+  AcDbObjectId id;
+  int depth = 0;
+};
+
+// The properties that the contents of a block reference can take from it.
+struct ReferenceLook {
+  AcCmColor color;
+  AcDbObjectId linetype;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+  AcDb::Visibility visibility = AcDb::kVisible;
+};
 
 // The extents of a temporary reference of the block at the world point, erased again.
 bool BlockExtents(AcDbObjectId block, AcGePoint3d at, double scale, bool bestFit, AcDbExtents& extents) {
@@ -69,14 +95,39 @@
   if (AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite); line) line->setThickness(thickness);
 }
 
-// Explodes the placement into parts in model space and erases it; the parts, none when it cannot be opened
-// or explodes into nothing (the placement then stays).
-AcArray<AcDbObjectId> ExplodePlacement(AcDbObjectId placement) {
+// Gives a piece of a nested block what it showed through its reference: the colour, linetype and
+// lineweight where its own are by block, and the reference's invisibility.
+void TakeReferenceLook(AcDbEntity* piece, const ReferenceLook& look) {
+  if (piece->colorIndex() == 0) piece->setColor(look.color);
+  if (CString(piece->linetypeName()).CompareNoCase(L"ByBlock") == 0) piece->setLinetype(look.linetype);
+  if (static_cast<int>(piece->lineWeight()) == kLineWeightByBlock) piece->setLineWeight(look.lineWeight);
+  if (look.visibility != AcDb::kVisible) piece->setVisibility(look.visibility);
+}
+
+// Whether the entity is a block reference without attributes. The texts of attributes belong to the
+// reference and would be lost with it, so a reference that has any is not taken apart.
+bool IsPlainReference(AcDbObjectId id) {
+  if (!ArxJudgeClass::Arx_JudgeIsAcDbBlockReference(id)) return false;
+  AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+  if (!reference) return false;
+  const AcDbEntitySequence* attributes = reference->sequence();
+  return attributes == nullptr || attributes->ids.isEmpty();
+}
+
+// Explodes the reference by one level into model space and erases it; the new entities, none when it
+// cannot be opened or explodes into nothing (the reference then stays). The pieces of a nested
+// reference keep the look they had through it; those of a placement keep their own properties.
+AcArray<AcDbObjectId> ExplodeReference(AcDbObjectId source, bool nested) {
   AcArray<AcDbObjectId> parts;
   AcDbVoidPtrArray pieces;
+  ReferenceLook look;
   {
-    AcDbObjectPointer<AcDbBlockReference> reference(placement, AcDb::kForRead);
+    AcDbObjectPointer<AcDbBlockReference> reference(source, AcDb::kForRead);
     if (!reference || reference->explode(pieces) != Acad::eOk) return parts;
+    look.color = reference->color();
+    look.linetype = reference->linetypeId();
+    look.lineWeight = reference->lineWeight();
+    look.visibility = reference->visibility();
   }
   for (void* piece : pieces) {
     // Exploding yields new entities that belong to the caller and are not yet in the drawing, so
@@ -87,29 +138,56 @@
       delete entity;
       continue;
     }
+    if (nested) TakeReferenceLook(entity, look);
     entity->close();
     parts.append(id);
   }
-  // The parts replace the reference: keeping both would draw the building twice.
-  if (!parts.isEmpty()) ArxEntity::Arx_EraseEntity(placement);
+  // The parts replace the reference: keeping both would draw its contents twice.
+  if (!parts.isEmpty()) ArxEntity::Arx_EraseEntity(source);
   return parts;
 }
 
-// The part with the most vertices, the first one among equals.
-AcDbObjectId MainPart(const AcArray<AcDbObjectId>& parts) {
-  int best = 0;
-  // Starting below zero lets the first part win even when no part yields a point. The list must
-  // not be empty, which the caller checks.
-  int most = -1;
-  for (int k = 0; k < parts.length(); ++k) {
+// Appends the entity to the parts or, when it is a nested block reference that can be taken apart,
+// the entities it consists of, in its place.
+void CollectParts(AcDbObjectId id, int depth, std::vector<BuildingPart>& parts) {
+  if (depth < kMaxNesting && IsPlainReference(id)) {
+    const AcArray<AcDbObjectId> pieces = ExplodeReference(id, true);
+    for (AcDbObjectId piece : pieces) CollectParts(piece, depth + 1, parts);
+    if (!pieces.isEmpty()) return;
+  }
+  parts.push_back({id, depth});
+}
+
+// Explodes the placement and the blocks nested in it; the parts, none when the placement itself
+// cannot be exploded (it then stays).
+std::vector<BuildingPart> ExplodePlacement(AcDbObjectId placement) {
+  std::vector<BuildingPart> parts;
+  const AcArray<AcDbObjectId> pieces = ExplodeReference(placement, false);
+  for (AcDbObjectId piece : pieces) CollectParts(piece, 0, parts);
+  return parts;
+}
+
+// The part with the most vertices at the smallest depth that has any, the first one among equals.
+// The depth goes first so that a detailed symbol in a nested block does not take the place of an
+// outline drawn directly in the building.
+AcDbObjectId MainPart(const std::vector<BuildingPart>& parts) {
+  // The first part wins when no part yields a point. The list must not be empty, which the caller
+  // checks.
+  size_t best = 0;
+  int most = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
     AcArray<AcGePoint3d> points;
-    ArxPolyline::Arx_TakeAllPLinePtArr(parts[k], points);
-    if (points.length() > most) {
-      most = points.length();
+    ArxPolyline::Arx_TakeAllPLinePtArr(parts[k].id, points);
+    const int count = points.length();
+    if (count == 0) continue;
+    const bool shallower = parts[k].depth < parts[best].depth;
+    const bool larger = parts[k].depth == parts[best].depth && count > most;
+    if (most == 0 || shallower || larger) {
+      most = count;
       best = k;
     }
   }
-  return parts[best];
+  return parts[best].id;
 }
 
 }  // namespace
@@ -239,14 +317,14 @@
   const double height = std::wcstod(heightText.GetString(), nullptr);
   const double floors = std::wcstod(floorsText.GetString(), nullptr);
   for (AcDbObjectId placement : placements) {
-    const AcArray<AcDbObjectId> parts = ExplodePlacement(placement);
+    const std::vector<BuildingPart> parts = ExplodePlacement(placement);
     // A placement that yields no parts stays a block reference and uses up no number.
-    if (parts.isEmpty()) continue;
-    for (AcDbObjectId part : parts) {
-      if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(part) || ArxJudgeClass::Arx_JudgeIsAcDbLine(part) ||
-          ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(part))
-        SetPartThickness(part, height);
-      ArxEntity::Arx_ChangeEntLayer(part, kArchLayer);
+    if (parts.empty()) continue;
+    for (const BuildingPart& part : parts) {
+      if (ArxJudgeClass::Arx_JudgeIsAcDbPolyline(part.id) || ArxJudgeClass::Arx_JudgeIsAcDbLine(part.id) ||
+          ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(part.id))
+        SetPartThickness(part.id, height);
+      ArxEntity::Arx_ChangeEntLayer(part.id, kArchLayer);
     }
     // One part stands for the whole building: the area is measured on it and the record is
     // attached to it.
